The batch export window tests judge a run by its rows, job bar and summary. The scripted jobs ignore the package, the format, the output path and the peak-safe choice they are called with, so a run that mixed these up would still pass. Pin down what the jobs of a completed run are handed, that project folders are removed during and after it, and which package and job a cancelled run actually reaches. Cover a package that does not open as well: its rows must fail while the other projects are still exported.

HeldJobs stands in for the two calls a batch run makes: openProject for each package and runJob for each format of an opened project. Together the two lambdas leave five of their seven parameters unnamed. openProject uses only temp, and runJob uses only progress. The package path, the TALVENBatchFormat, the output path and the peak-safe flag reach the test code and are dropped there.

That leaves the tests with what the window says about a run. The rows, the job bar and the summary are the run's own account, and the account could be right while the calls are wrong. If the run passed the BIN format to the job whose row says ADM, or wrote two projects to the same path, the scripted jobs would still succeed and the row texts would not change.

The run's header does promise things that can be checked. Each project is opened into a temporary folder of its own, which is removed when its last format is done. The formats of one project follow the table order, and the key appears in upper case in the output file name. The rows always number projects times formats. I want the tests to hold the run to those promises.

The scripted jobs are the right place to observe this, because they already sit where the run calls out. Letting the real writers run and inspecting their files would need real packages and would test the writers rather than the hand-over. So I have HeldJobs keep a record, Seen, with the packages, the temporary folders and one JobCall per job.

The run calls these lambdas on its own thread while the test's thread may be looking, so the record belongs under the existing mutex. seenSoFar returns a copy made under the lock, which means a test never iterates a container the run could still be extending. In runJob, the record goes into the same short locked block as the outcome lookup. The waits stay outside that block, because holding the lock through them would block the test's thread.

JobCall stores the package opened last instead of reading anything from the TALVENBatchProject. The run handles one project after another, so the last opened package is the one whose job is running. The limit is that this does not prove that the project object itself is the right one; it proves the sequence of openings and jobs. I accept that, since the scripted project carries nothing but its temporary folder.

The folders need two observations. At each opening I count the earlier folders that still exist, which catches a run that keeps them all until the end. After the run I count them again, which catches the last one being left behind. For three projects, a run that never cleans up gives 0 + 1 + 2 = 3 at the openings and 3 afterwards, while a correct run gives 0 for both.

The main new case uses ADM, BIN and TLVD over three packages, so nine calls. Call number 4, counting from zero, must belong to package 4 / 3 = 1 and format 4 % 3 = 1, that is beta in BIN. Under the present lambdas that call leaves no trace but a count; with the record, its package, format, path and flag are all compared. Swapping IAMF for TLVD also means the picks are no longer the default ones, so a run that ignored the toggles would fail.

For the output path I check only what is promised: it lies in the output folder, the file name contains the upper-case key, it ends with the format's extension, and no two jobs share a path. I leave the separator between project name and key open, because a test that spelled out the full name would rest on a detail I would only be guessing. The peak-safe flag is compared with what the model reports just before the run, so the test does not depend on the stored default.

An opening that gives no project is the other hole. The present openProject lambda always returns a project, although its return type is an optional, so no test here can reach that branch of the run. A list of packages that refuse to open is enough to reach it. The refusal comes after the permit is used and the package recorded, so the attempt still counts as an opening.

With beta refused and the ADM and BIN formats picked, I expect six rows. The alpha and gamma rows read like "checkmark.circle|alpha|ADM|0s|", and the beta rows start with "xmark.circle|beta|ADM||" and "xmark.circle|beta|BIN||". The seconds part is empty because a job that did not run has a duration of 0, which secondsText turns into an empty text. The summary says 4 of 6, and runJob must have been called four times, twice for alpha and twice for gamma. I do not compare the note of the beta rows, since its wording is the run's business.

The cancel case becomes stricter as well. The first job there does run and its row still says cancelled, so that word alone does not tell whether a job was started. The empty seconds part does, but it is again the run's own statement. The record settles it directly: one job call, and only the first package opened, because the flag is looked at before each project is opened.

Both new cases need to start a run and wait for its end without stopping in between, so BatchWindow gets runToEnd. It grants one permit per project, clicks the run button and waits until another folder has been revealed and the model is idle. Waiting for idle alone would be weaker, because the condition could already hold before the run has begun. The reveal happens only at the end of a run, so it marks the end reliably.

Nothing in the program changes, and existing cases keep their checks. unopenable is empty by default, so the existing runs open their packages as before, and the record only adds data beside the counters. The comment on the mutex has to say that it guards the record too, and that unopenable, like outcomes, must be filled before the run starts.

@@ -2,7 +2,8 @@
 // keys with scripted panels and jobs the test holds: the run button's count
 // and when it may run, a run that shows only its job bar until every row
 // arrives together, the summary, the report key and Escape; the job bar's
-// cancel; a window closed during a run; and the pictures of scripts/screens.sh
+// cancel; what the run hands to its jobs; a package that does not open; a
+// window closed during a run; and the pictures of scripts/screens.sh
 // (batch-export.png, batch-export-running.png, batch-export-done.png, each with
 // its -de twin).
 #include "app/job_bar.h"
@@ -57,8 +58,8 @@
 // The run's projects open only as the test lets them, one by one; each job
 // then ends as its row of the table says. Called on the run's thread.
 struct HeldJobs {
-  // Guards the counters between the test's thread and the run's. The tests fill outcomes without
-  // it, so that must happen before the run starts.
+  // Guards the counters and the record between the test's thread and the run's. The tests fill
+  // outcomes and unopenable without it, so that must happen before the run starts.
   std::mutex mutex;
   std::condition_variable opened;
   // Permits for openProject: each opening waits for one and uses it up, so permits granted before
@@ -70,6 +71,38 @@
   int returned = 0;
   // A job past the end of the list gets a default Outcome and succeeds at once with no note.
   std::vector<Outcome> outcomes;  // by job, from the first
+  // Packages, as the run names them, whose opening gives no project.
+  QStringList unopenable;
+
+  // What one job was called with.
+  struct JobCall {
+    QString package;  // the package opened last, as the run works on one project at a time
+    TALVENBatchFormat format;
+    QString outURL;
+    bool peakSafe = false;
+    bool folderThere = false;  // the project's temporary folder existed when the job began
+  };
+  // Everything the run asked for, in the order it asked.
+  struct Seen {
+    QStringList packages;
+    QStringList folders;  // the temporary folder given with each package
+    // Folders of earlier projects found at the openings of later ones, summed over the openings.
+    int foldersLeftBehind = 0;
+    std::vector<JobCall> calls;
+  };
+  Seen seen;
+
+  // A copy, so that a test can go through it while the run still adds to the record.
+  Seen seenSoFar() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
+  static int stillThere(const QStringList& folders) {
+    int count = 0;
+    for (const QString& folder : folders)
+      if (QFileInfo::exists(folder)) ++count;
+    return count;
+  }
 
   void allowOpens(int count) {
     std::lock_guard lock(mutex);
@@ -85,22 +118,29 @@
   // run's thread even after the window or the fixture is gone.
   static TALVENBatchCallbacks callbacks(const std::shared_ptr<HeldJobs>& held) {
     TALVENBatchCallbacks c;
-    c.openProject = [held](const QString&, const QString& temp) -> std::optional<TALVENBatchProject> {
+    c.openProject = [held](const QString& package, const QString& temp) -> std::optional<TALVENBatchProject> {
       std::unique_lock lock(held->mutex);
       // Blocks the run's thread with no timeout, so a run that opens three projects needs three
       // permits. The predicate is checked before sleeping and after each wakeup.
       held->opened.wait(lock, [&] { return held->opensAllowed > 0; });
       --held->opensAllowed;
+      held->seen.foldersLeftBehind += stillThere(held->seen.folders);
+      held->seen.packages << package;
+      held->seen.folders << temp;
+      // A refused package has used its permit and is on record like any other.
+      if (held->unopenable.contains(package)) return std::nullopt;
       QDir().mkpath(temp);
       return TALVENBatchProject{{}, temp, {}};
     };
-    c.runJob = [held](const TALVENBatchProject&, const TALVENBatchFormat&, const QString&, bool,
-                      const TALVENProgress& progress) {
+    c.runJob = [held](const TALVENBatchProject&, const TALVENBatchFormat& format, const QString& outURL,
+                      bool peakSafeOn, const TALVENProgress& progress) {
       Outcome outcome;
       {
-        // The lock covers only the lookup. Held through the waits below, it would block the test's
-        // thread in allowOpens and jobsReturned.
+        // The lock covers only the record and the lookup. Held through the waits below, it would
+        // block the test's thread in allowOpens, jobsReturned and seenSoFar.
         std::lock_guard lock(held->mutex);
+        held->seen.calls.push_back({held->seen.packages.back(), format, outURL, peakSafeOn,
+                                    QFileInfo::exists(held->seen.folders.back())});
         const auto at = static_cast<size_t>(held->jobs++);
         if (at < held->outcomes.size()) outcome = held->outcomes[at];
       }
@@ -185,6 +225,15 @@
     script.folderAnswers = {input, output};
     QTest::mouseClick(&button(view, "batch_pick_in"), Qt::LeftButton);
     QTest::mouseClick(&button(view, "batch_pick_out"), Qt::LeftButton);
+  }
+
+  // A whole run from the click on its button, with every opening allowed; false when it does not
+  // end. The reveal marks the end: an idle model alone could also mean a run not yet begun.
+  bool runToEnd(BatchExportView& view) {
+    const auto before = revealed.size();
+    held->allowOpens(static_cast<int>(view.model().projects().size()));
+    QTest::mouseClick(&button(view, "run"), Qt::LeftButton);
+    return testenv::processEventsUntil([&] { return revealed.size() > before && !view.model().running(); });
   }
 
   static QPushButton& button(const BatchExportView& view, const char* name) {
@@ -414,11 +463,86 @@
   // of it is compared.
   EXPECT_TRUE(rows[0].startsWith(QStringLiteral("xmark.circle|alpha|ADM|"))) << rows[0].toStdString();
   EXPECT_TRUE(rows[0].endsWith(QStringLiteral("s|cancelled"))) << rows[0].toStdString();
+  // The first job ran and still reads "cancelled", so the word alone does not tell which jobs were
+  // started. The record does: one job, and no package opened after the first.
+  const HeldJobs::Seen seen = batch.held->seenSoFar();
+  EXPECT_EQ(seen.calls.size(), 1u);
+  EXPECT_EQ(seen.packages, QStringList{view->model().projects().first()});
   // Jobs that never started have an empty seconds part, hence the two bars in a row.
   EXPECT_EQ(rows.mid(1), (QStringList{"xmark.circle|alpha|BIN||cancelled", "xmark.circle|beta|ADM||cancelled",
                                       "xmark.circle|beta|BIN||cancelled", "xmark.circle|gamma|ADM||cancelled",
                                       "xmark.circle|gamma|BIN||cancelled"}));
   EXPECT_EQ(BatchWindow::label(*view, QStringLiteral("done")).text(), QString(batch.en["batch_done"]).arg(0).arg(6));
+  EXPECT_EQ(batch.revealed, QStringList{batch.output});
+}
+
+TEST(BatchExportWindow, EachJobGetsItsPackageItsFormatAndAFileOfItsOwn) {
+  BatchWindow batch("jobs");
+  BatchExportView* view = batch.open();
+  ASSERT_TRUE(view);
+  batch.pickFolders(*view);
+  // ADM, BIN and TLVD: as many as the default picks, but not the same ones.
+  for (const char* key : {"iamf", "tlvd"}) BatchWindow::flip(BatchWindow::toggle(*view, QLatin1String(key)));
+  const QStringList packages = view->model().projects();
+  const std::vector<TALVENBatchFormat> formats = view->model().pickedFormats();
+  const bool peakSafe = view->model().peakSafe();
+  ASSERT_EQ(packages.size(), 3);
+  ASSERT_EQ(formats.size(), 3u);
+  ASSERT_TRUE(batch.runToEnd(*view));
+
+  const HeldJobs::Seen seen = batch.held->seenSoFar();
+  EXPECT_EQ(seen.packages, packages);
+  ASSERT_EQ(seen.calls.size(), 9u);
+  QStringList files;
+  for (size_t at = 0; at < seen.calls.size(); ++at) {
+    SCOPED_TRACE(at);
+    // Project by project, and within a project in the order of the format table.
+    const HeldJobs::JobCall& call = seen.calls[at];
+    const TALVENBatchFormat& format = formats[at % formats.size()];
+    EXPECT_EQ(call.package, packages[static_cast<int>(at / formats.size())]);
+    EXPECT_TRUE(call.format == format) << call.format.key.toStdString();
+    EXPECT_TRUE(call.outURL.startsWith(batch.output + QLatin1Char('/'))) << call.outURL.toStdString();
+    EXPECT_TRUE(QFileInfo(call.outURL).fileName().contains(format.key.toUpper())) << call.outURL.toStdString();
+    EXPECT_TRUE(call.outURL.endsWith(QLatin1Char('.') + format.ext)) << call.outURL.toStdString();
+    EXPECT_EQ(call.peakSafe, peakSafe);
+    EXPECT_TRUE(call.folderThere);
+    files << call.outURL;
+  }
+  // No job writes over the file of another.
+  EXPECT_EQ(files.removeDuplicates(), 0);
+  // Each temporary folder goes before the next project opens, and the last one with the run.
+  EXPECT_EQ(seen.foldersLeftBehind, 0);
+  EXPECT_EQ(HeldJobs::stillThere(seen.folders), 0);
+}
+
+TEST(BatchExportWindow, APackageThatDoesNotOpenFailsItsRowsAndTheOthersAreExported) {
+  BatchWindow batch("unopened");
+  testenv::BundleLanguage english{QStringLiteral("en")};
+  BatchExportView* view = batch.open();
+  ASSERT_TRUE(view);
+  batch.pickFolders(*view);
+  // ADM and BIN remain, so the refused package stands for two of the six jobs.
+  BatchWindow::flip(BatchWindow::toggle(*view, QStringLiteral("iamf")));
+  const QStringList packages = view->model().projects();
+  ASSERT_EQ(packages.size(), 3);
+  batch.held->unopenable = QStringList{packages[1]};
+  ASSERT_TRUE(batch.runToEnd(*view));
+
+  const QStringList rows = BatchWindow::rowTexts(*view);
+  ASSERT_EQ(rows.size(), 6);
+  EXPECT_EQ(rows.mid(0, 2), (QStringList{"checkmark.circle|alpha|ADM|0s|", "checkmark.circle|alpha|BIN|0s|"}));
+  // No job ran for beta, so the seconds part is empty. The note's wording is left to the run.
+  EXPECT_TRUE(rows[2].startsWith(QStringLiteral("xmark.circle|beta|ADM||"))) << rows[2].toStdString();
+  EXPECT_TRUE(rows[3].startsWith(QStringLiteral("xmark.circle|beta|BIN||"))) << rows[3].toStdString();
+  EXPECT_EQ(rows.mid(4), (QStringList{"checkmark.circle|gamma|ADM|0s|", "checkmark.circle|gamma|BIN|0s|"}));
+  EXPECT_EQ(BatchWindow::label(*view, QStringLiteral("done")).text(), QString(batch.en["batch_done"]).arg(4).arg(6));
+
+  // Every package was tried, but only the two that opened had jobs.
+  const HeldJobs::Seen seen = batch.held->seenSoFar();
+  EXPECT_EQ(seen.packages, packages);
+  QStringList worked;
+  for (const HeldJobs::JobCall& call : seen.calls) worked << call.package;
+  EXPECT_EQ(worked, (QStringList{packages[0], packages[0], packages[2], packages[2]}));
   EXPECT_EQ(batch.revealed, QStringList{batch.output});
 }
 
